When stdout cannot take what yuunagi-sim writes, for example because the disk is full, the tool still exits with status 0 and says nothing, so a script keeps a cut or empty result as if it were good. It is also silent when a scenario file is longer than its record and only the beginning is used.

A run whose output is lost should say so in one line on stderr, with the system's reason when there is one, and exit with status 3, documented in `--help`. An overlong but playable scenario should get a note on stderr and still be played.

The tool's product is what it prints, yet none of its output paths looks at whether the printing worked. `RunTrace` writes each line with `std::cout` and ends in `return 0`. `RunMany` calls `PrintJson` or `PrintTable` and also ends in `return 0`. The `--help` and `--version` branch returns whatever `app.exit(e)` gives, and that branch is entered only when the exit code is 0.

The cause is easy to miss because stdio buffers. With stdout going to a file, a short JSON object or table normally sits in the buffer until the process exits. The write that fails is then the flush at exit, after the status has already been chosen. Checking the stream straight after printing would therefore find nothing wrong, so the tool has to flush explicitly before it decides on its status.

Take `yuunagi-sim town.dat --json` with stdout sent to `/dev/full`, where `town.dat` is a playable scenario. Under the present lines the games are played, the object goes into the buffer, the status is 0 and the object is lost at exit. Under the new lines `Finish` flushes, the flush fails with `ENOSPC`, stderr gets `yuunagi-sim: cannot write the output: No space left on device` on Linux, and the status is 3. With a working stdout the same command prints the same object and returns 0.

A trace behaves differently because it can be much longer than the buffer. A write may fail in the middle of the game, many moves before the end, and `errno` may have been overwritten by the time the game is over. So I want the reason taken at the first failure, right after the line that met it. That is why a small class, `OutputWatch`, keeps a flag and a reason, and why the trace callback calls `Check` after each line. A plain function called once at the end would be enough for the table and the JSON object, but it could name the wrong reason for a trace.

`Check` looks at both `std::cout.good()` and `std::ferror(stdout)`. The tool mixes iostreams and `printf`, and a failed `printf` leaves no mark on `std::cout`, while a failed insertion sets the stream's own state. As long as the two stay synchronized, which is the default, they share the stdio buffer, so a single `fflush(stdout)` covers both. If somebody later calls `sync_with_stdio(false)`, `Finish` will have to flush `std::cout` as well.

I considered making the trace stop at the first failed write. The callback has no return value, so stopping would mean throwing through the engine, which is a large step for a small gain. `maxTurns` bounds the game anyway. Letting it run to its end and reporting once is simpler, and `failed_` ensures that the first reason is the one kept.

The status needs its own number. Status 1 means a scenario that cannot be read or played, and 2 means a command line the tool does not understand. A full disk is neither, and a script that reacts to bad data by skipping the scenario would do the wrong thing if it got 1 here. I therefore add `kExitNoOutput` with the value 3 and describe it in the footer of `--help`, next to the other statuses.

The help and version texts go through the same check. It would be odd for the footer to promise status 3 for lost output while the footer itself could vanish with status 0. Usage errors keep their path: they print to stderr and return `kExitUsage`, so nothing changes for them.

The second silence is in `main`. `ReadScenarioFile` accepts a third argument that receives one line when the file is longer than the record, or an empty string when the size is right, but the call passes only `&error`. For a file of 420 bytes, where the record has 414, the tool plays the first 414 bytes and says nothing about the other 6. An author who has appended something or picked the wrong file gets win rates without a hint. With the new lines stderr carries the reader's own sentence after the `yuunagi-sim: ` prefix, and the games are still played.

I print that note only after `CheckScenario` has passed. The footer promises that bad data is said in one line on stderr, and printing the note straight after reading would turn that into two lines for a file that is both too long and unplayable. The note goes to stderr in every mode, so `--json` still leaves a single object on stdout. It does not change the exit status, because the program's reader treats a longer file as acceptable.

A few edges remain. If stdout is closed from the start, the flush fails with a bad descriptor and the user gets status 3, which is right because nobody received the results. If a stream is marked as failed but `errno` is 0, the line ends after `cannot write the output`, since `strerror(0)` would add a misleading "Success". When the reader of a pipe goes away, the default `SIGPIPE` still ends the process before any of this runs, and I leave that alone.

Tests should pin down four things. With stdout on `/dev/full`, a table run, a `--json` run, a `--trace` run and `--help` should each return 3 with exactly one stderr line that starts with `yuunagi-sim: cannot write the output`. With a normal stdout, status 0 and stdout should be the same as today, apart from the longer help footer. A playable scenario with extra bytes appended should return 0, give the note on stderr, and yield the same wins as the unpadded file for the same seed. An unplayable file with extra bytes should still return 1 with one line.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -30,6 +32,38 @@
 
 constexpr int kExitBadData = 1;  // a scenario that cannot be read or played
 constexpr int kExitUsage = 2;    // a command line the tool does not understand
+constexpr int kExitNoOutput = 3;  // output that could not be written whole
+
+// Tells whether everything written to stdout got there. std::cout and printf
+// share one buffer, so a full disk may show only at a later write or at the
+// last flush: Check after a write of many, Finish once when all is written.
+class OutputWatch {
+ public:
+  // Remembers why the first failed write failed. Call it right after a write,
+  // while errno still belongs to it.
+  void Check() {
+    if (failed_ || (std::cout.good() && std::ferror(stdout) == 0)) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  // Writes out what is still buffered. The tool's exit status: 0, or
+  // kExitNoOutput, said in one line on stderr, when some output was lost.
+  int Finish() {
+    Check();
+    std::fflush(stdout);
+    Check();
+    if (!failed_) return 0;
+    std::cerr << "yuunagi-sim: cannot write the output";
+    if (reason_ != 0) std::cerr << ": " << std::strerror(reason_);
+    std::cerr << '\n';
+    return kExitNoOutput;
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failed write, 0 when it gave none
+};
 
 // Each worker keeps a tally of some 256 KiB: this many cannot exhaust the memory.
 constexpr int kMostThreads = 256;
@@ -71,11 +105,16 @@
 int RunTrace(const Options& options, const ScenarioRecord& scenario, const std::string& name) {
   SeededRandom random(GameSeed(options.seed, 0));
   HeadlessHost host;
-  host.trace = [](std::string_view line) { std::cout << line << '\n'; };
+  OutputWatch output;
+  // A trace outgrows the buffer: a write can fail long before the game ends.
+  host.trace = [&output](std::string_view line) {
+    std::cout << line << '\n';
+    output.Check();
+  };
   const HeadlessResult result = PlayHeadlessGame(scenario, name, random, options.maxTurns, host,
                                                  Levels(options), StrongSeed(GameSeed(options.seed, 0)));
   if (result.winner < 0) std::cout << "引き分け (" << options.maxTurns << " ターンで決着せず)\n";
-  return 0;
+  return output.Finish();
 }
 
 void DrawProgress(long long done, long long total) {
@@ -220,7 +259,7 @@
   } else {
     PrintTable(options, name, r);
   }
-  return 0;
+  return OutputWatch().Finish();
 }
 
 // Reads the command line into `options`. The exit status when the tool is
@@ -230,7 +269,9 @@
   CLI::App app{"ユウナギ町争奪戦: plays spectator games of a scenario and counts who wins.", "yuunagi-sim"};
   app.footer(
       "Exit status: 0 done; 1 bad data: a scenario that cannot be read or played, said in one line on\n"
-      "stderr; 2 a usage error: an unknown option, a missing scenario, a value out of its range.");
+      "stderr; 2 a usage error: an unknown option, a missing scenario, a value out of its range;\n"
+      "3 the output could not be written whole, said in one line on stderr.\n"
+      "A scenario file longer than its record is played all the same, with a note on stderr.");
   app.set_version_flag("--version", "yuunagi-sim " YUUNAGI_VERSION);
   app.add_option("scenario", options.scenarioPath, "scenario file (.dat)")->required();
   app.add_option("--games", options.games, "number of games, 1..100000000 (default 1000)")
@@ -253,7 +294,10 @@
     if (!ParseSeed(seed, options.seed))
       throw CLI::ValidationError("--seed", seed + " is not a whole number from 0 to 18446744073709551615");
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help, --version
+      app.exit(e);
+      return OutputWatch().Finish();
+    }
     std::cerr << "yuunagi-sim: " << e.what() << " (see yuunagi-sim --help)\n";
     return kExitUsage;
   }
@@ -271,7 +315,8 @@
   if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
 
   std::string error;
-  const auto scenario = ReadScenarioFile(options.scenarioPath, &error);
+  std::string sizeNote;  // stays empty for a file of the record's size
+  const auto scenario = ReadScenarioFile(options.scenarioPath, &error, &sizeNote);
   if (!scenario) {
     std::cerr << "yuunagi-sim: " << error << '\n';
     return kExitBadData;
@@ -280,6 +325,8 @@
     std::cerr << "yuunagi-sim: " << *problem << '\n';
     return kExitBadData;
   }
+  // Said only for a scenario that plays: bad data gets its one line and no more.
+  if (!sizeNote.empty()) std::cerr << "yuunagi-sim: " << sizeNote << '\n';
   const std::string name = StripExtension(std::filesystem::path(options.scenarioPath).filename().string());
   return options.trace ? RunTrace(options, *scenario, name) : RunMany(options, *scenario, name);
 }
